The result writer tests barely exercise the forms that take a `json::CompactWriter`. Just the hotkey and transition settings entries go through one. The recording entry, the `ai_sidecar` diagnostics entry, the bare AI side-process status object and the capture readiness records are checked solely as text appended to a string. A wrong key, a lost escape or a misplaced comma in those writer forms would go unnoticed. Please check the exact JSON that each of them produces through a writer, including the commas between neighbouring members, and keep the existing expectations in force.

The opening comment states the gap itself: two of the settings entries are also written through a `json::CompactWriter`. Those two are the hotkey and transition entries, written behind a `theme` member. The recording entry appears only in the string half of the same test, and the AI side-process and readiness tests have no writer in them. The header declares a writer overload for each of these, so four functions have a form that this file never calls.

The two forms decide about commas differently, which is why the string checks do not stand in for the missing ones. The string form looks at the end of the text and leaves the comma out when that text ends with the opening brace. The writer form leaves the separator to the writer, which tracks whether the open container already holds something. An overload that added its own comma, or wrote past the writer, could therefore be wrong while its string sibling is right.

I want the new checks to compare complete literals, as the present ones do. A shorter choice would be to compare the writer output with the string output. That would show that the two agree, but a failure would not say which of them is wrong, and an expectation built from the code under test is weaker than one that is spelled out. For a file whose purpose is exact text down to key order, the longer literals are worth their lines.

Most of the new cases need the same frame: a string, a writer on it, an opened object, some members and a closed object. The settings test writes this out by hand today. I put it into a small helper, `object_via_writer`, which takes a callback and returns the finished text. `std::function` is already used for the list cases and its header is already included, so a `std::function` parameter fits the file and needs no new include.

The settings test keeps its `theme`, hotkey and transition members in the same order and gains the recording entry behind them. With the present calls the result ends in `"transition":{"kind":"cut","duration_ms":500}}`. With the recording entry added, the transition object is followed by a comma and `"recording":{"output_dir":"/rec \"a\"","format":"mkv","quality_crf":255}}`. What was checked before is still checked, because the old text up to the last closing brace is a prefix of the new expectation.

The values of that recording entry are chosen on purpose. The quotes in the directory have to come out escaped, which the plain `/v` in the string case cannot show. The 255 is the largest value that the `std::uint8_t` field holds, so a detour through a signed byte would appear as a wrong number. I pass all three fields explicitly, so this case does not depend on the record's defaults.

For the AI side process there are two functions to cover, and they differ in kind. The diagnostics entry adds a key and a value to an object, so I place it between an `ffmpeg` member and a trailing boolean member. This pins down both the comma in front of the entry and the state in which it leaves the writer. If the entry left the writer believing that the object was still empty, the member `after` would follow without a comma.

The status function writes a bare value without a key, so inside an object it would first need a key from the caller. An array suits it better: two statuses in a row must give two objects with one comma between them. The first is a default `AiSidecarStatus`, which must show `"executable":null` as in the string case. The second has an executable and is available, so the array covers both shapes of that field. This is the one case that sets up its own writer, because the helper always opens an object.

For capture readiness I reuse the two records that the test already has, because their neighbouring booleans differ and would reveal a swap. I write them in the opposite order, `window` before `screen`. In the present string case the record with filled `blockers` comes last and nothing follows it. In the new order, the list with `no \"X\" display` and `b` is closed and a further member comes after it, so the writer has to get from a nested array back to the outer object and still place the comma.

Nothing outside the tests has to change, since the overloads are already declared and the new cases only call them. I expect the cases to hold as the program stands, because the header describes the same members for both forms, although the implementation of the writer overloads still has to be confirmed by running them. The opening comment has to change too, because its sentence about two settings entries would otherwise be false. The list writers take just a string in the header, so they have no writer form to check.

@@ -2,8 +2,8 @@
  * Checks the exact JSON text that the result writers append to a string, down to key order,
  * escapes and commas. The list writers must add a complete array behind whatever the string
  * already holds. The entry writers add one member to an object that the caller opens and closes,
- * so the comma in front depends on what was written before. Two of the settings entries are also
- * written through a json::CompactWriter.
+ * so the comma in front depends on what was written before. The entries and the status object of
+ * the AI side process are also written through a json::CompactWriter, which places the commas.
  */
 #include "app/rows/result_writers.hpp"
 
@@ -12,6 +12,20 @@
 #include <functional>
 
 using namespace orvex;
+
+namespace {
+
+// The object whose members `write` adds through a json::CompactWriter, braces included.
+std::string object_via_writer(const std::function<void(json::CompactWriter&)>& write) {
+  std::string out;
+  json::CompactWriter w(out);
+  w.begin_object();
+  write(w);
+  w.end_object();
+  return out;
+}
+
+}  // namespace
 
 TEST(ResultWriters, Lists) {
   struct Case { const char* name; std::function<void(std::string&)> write; const char* expected; };
@@ -58,16 +72,17 @@
   EXPECT_EQ(out, R"({"transition":{"kind":"slide_left","duration_ms":300},)"
                  R"("recording":{"output_dir":"/v","format":"mp4","quality_crf":18},"hotkeys":[]})");
 
-  std::string via_writer;
-  json::CompactWriter w(via_writer);
-  w.begin_object();
-  w.key("theme");
-  w.string("t");
-  write_hotkey_settings_entry({{"a", "F2"}}, w);
-  // A default TransitionConfig comes out as a cut of 500 ms.
-  write_transition_settings_entry(TransitionConfig{}, w);
-  w.end_object();
-  EXPECT_EQ(via_writer, R"({"theme":"t","hotkeys":[{"action":"a","accelerator":"F2"}],"transition":{"kind":"cut","duration_ms":500}})");
+  const std::string via_writer = object_via_writer([](json::CompactWriter& w) {
+    w.key("theme");
+    w.string("t");
+    write_hotkey_settings_entry({{"a", "F2"}}, w);
+    // A default TransitionConfig comes out as a cut of 500 ms.
+    write_transition_settings_entry(TransitionConfig{}, w);
+    write_recording_settings_entry(RecordingSettings{"/rec \"a\"", "mkv", 255}, w);
+  });
+  EXPECT_EQ(via_writer,
+            R"({"theme":"t","hotkeys":[{"action":"a","accelerator":"F2"}],"transition":{"kind":"cut","duration_ms":500},)"
+            R"("recording":{"output_dir":"/rec \"a\"","format":"mkv","quality_crf":255}})");
 }
 
 TEST(ResultWriters, AiSidecarEntry) {
@@ -81,6 +96,28 @@
   // An unset executable is written as null, not left out.
   write_ai_sidecar_status_json(AiSidecarStatus{}, alone);
   EXPECT_EQ(alone, R"({"configured":false,"executable":null,"available":false,"custom_args":false})");
+
+  // The member behind the entry shows that the writer still knows the object is not empty.
+  const std::string via_writer = object_via_writer([](json::CompactWriter& w) {
+    w.key("ffmpeg");
+    w.null();
+    write_ai_sidecar_diagnostics_entry(AiSidecarStatus{true, "/opt/side car", false, true}, w);
+    w.key("after");
+    w.boolean(true);
+  });
+  EXPECT_EQ(via_writer,
+            R"({"ffmpeg":null,"ai_sidecar":{"configured":true,"executable":"/opt/side car","available":false,"custom_args":true},)"
+            R"("after":true})");
+
+  // The status object has no key of its own, so it can also stand as an array element.
+  std::string list;
+  json::CompactWriter w(list);
+  w.begin_array();
+  write_ai_sidecar_status_json(AiSidecarStatus{}, w);
+  write_ai_sidecar_status_json(AiSidecarStatus{true, "/opt/b", true, false}, w);
+  w.end_array();
+  EXPECT_EQ(list, R"([{"configured":false,"executable":null,"available":false,"custom_args":false},)"
+                  R"({"configured":true,"executable":"/opt/b","available":true,"custom_args":false}])");
 }
 
 TEST(ResultWriters, CaptureReadiness) {
@@ -95,4 +132,13 @@
   EXPECT_EQ(out,
             R"({"screen":{"ready":true,"permission_required":false,"permission_granted":true,"targets_detected":2,"summary":"2 displays","blockers":[]},)"
             R"("window":{"ready":false,"permission_required":true,"permission_granted":false,"targets_detected":0,"summary":"No windows","blockers":["no \"X\" display","b"]}})");
+
+  // The other order, so that a member follows the record whose blockers are filled.
+  const std::string via_writer = object_via_writer([&](json::CompactWriter& w) {
+    write_capture_readiness_json("window", window, w);
+    write_capture_readiness_json("screen", screen, w);
+  });
+  EXPECT_EQ(via_writer,
+            R"({"window":{"ready":false,"permission_required":true,"permission_granted":false,"targets_detected":0,"summary":"No windows","blockers":["no \"X\" display","b"]},)"
+            R"("screen":{"ready":true,"permission_required":false,"permission_granted":true,"targets_detected":2,"summary":"2 displays","blockers":[]}})");
 }
